The search window's tests check the controls' places, texts and colours only just after loading. Once a name is typed, a search runs, an ignored key is pressed or the window is minimised and restored, they look at little besides the web view. A search that emptied the edit box or moved a button would pass unnoticed. After each of these actions the tests should confirm that every control stands as described, with the typed name kept. They should also cover a name that already looks escaped, emptying the box after a search, and loading the window again after closing it.

The table of expected controls is the strongest statement these tests make about the window. For each control it holds the place, size, stacking position, focusability, text and colour, and the loop around it also checks visibility. At present it lives inside ControlsStandAtTheirPlacesWithTheirTextsAndColours, so it is applied once, to a window nobody has touched. The tests that do act on the window cannot use it.

Those tests look at one to three values each. The minimising test compares the web view's width and height and reads the client width. The key test checks that the window still exists and that the web view's text is empty. The search test compares the web view's text with the expected address. None of them reads the edit box back, although the key test and the search test type into it.

An example shows the gap. The search test types " Tom & Jerry #7 ", clicks 按钮1 and expects the prefix followed by "%20Tom%20%26%20Jerry%20%237%20". If the search also blanked the edit box, that comparison would still succeed and the test would pass. With the whole table applied after the click, the row for 编辑框1 expects " Tom & Jerry #7 ", finds an empty text and fails under that control's name.

So I want the table to be usable from any test. The body of the first test becomes a function, expect_window_as_described, and the test itself shrinks to a call that passes two empty texts. The rows keep their values, and the loop that compares them stays as it is, so nothing checked today is lost.

The function needs only two parameters, the typed name and the web view's address. The run time's interface offers the program calls that resize a control, read an edit box and write an address to a web view, but none that changes a label, a caption or a colour. The web view's size is already read from the window at the moment of the check, so it needs no parameter. The address is built at run time, so the text member of ExpectedControl becomes a std::string, which the literal rows still initialise.

The other way would be to read all controls before an action and again afterwards, and compare the two readings. I decide against it, because ControlView has no equality operator, so a second field-by-field comparison would be needed next to the existing one. A comparison of two readings would also accept a window that was already wrong before the action, whereas the table states outright what is right.

One property of the function needs care. Its ASSERT_EQ on the number of controls now returns from the function and not from the calling test. That is harmless here, since it still records a fatal failure and still prevents the loop from indexing past the shorter sequence. None of the callers relies on a value that the function would have produced.

In the key test I put the six key presses into one array: Escape with shift, control and alt, then Return, KP_Enter and F1. Today all six are sent before anything is checked, so a failure does not say which key caused it. Checking after every press, with the key in a trace, answers that. The existence check becomes an assertion that stops the test, because looking up controls in a window that is not loaded is a fatal error in the run time and would bring down the whole test program. The empty address is still checked with its message, and I also expect the focus to stay in 编辑框1, because that is where it starts and the test's name promises that these keys do nothing.

The minimising test gets a typed name, "Heat", before the window is minimised. After restoring, the whole table must hold again, with "Heat" in the edit box and no address in the web view. I keep the waits as they are, because the web view's size follows only while events are processed, and I apply the table only once the wait for the restored size has ended. I also check the client height next to the width while minimised, since the client area is documented as 0 by 0 in that state, and I compare both with the earlier size after restoring.

I deliberately do not combine minimising with a search. Waiting for the size runs the event loop, and after a search that would let the page load proceed or fail. The address the engine then reports might depend on the network, which is no subject for this test. In the search test the table is read directly after the click, at the same point where the address is compared today.

The search cases also leave two gaps of their own. No typed name there looks as if it were escaped already. "100%25" must load the prefix with "100%2525", because the percent sign becomes %25 and the digits stay as they are. An encoder that skipped existing escapes would give "100%25" and search for a different name. The present case with "100%+" cannot reveal this, since a plus sign follows its percent sign and not two hexadecimal digits.

The second gap is the empty name, which is tried only as the first case, when no search has gone before. I repeat it at the end, after the edit box has held other names. The expected address is again the bare prefix, so a leftover from the previous search would show up. A plain "Heat" joins the list too, as the simplest name, which must pass through unchanged.

The last question is what a second window remembers. The description is constant and the run time builds the window from it on every load, so a window that is closed and loaded again should have an empty edit box, no address and the focus in 编辑框1. The new test searches for "Heat" first and asserts that the address arrived, so that there is something to forget. It then closes the window, waits until it is gone, loads it again and processes events just as the fixture probably does before each test. The fixture's own clean-up should then find an ordinary open window.

Two assumptions remain that should hold but are worth confirming when the tests run. Setting the edit text probably leaves the focus alone, which the key test now depends on. The web view should also still count as focusable once its engine is in use, because the table expects that after a search as well as at the start. The comment at the head of the tests lists what they check, so it has to mention these additions too.

@@ -1,7 +1,9 @@
 /*
  * Checks the search window as the program describes it: where each control stands, with its text,
  * colour and stacking position, how focus and keys move, how the web view follows the window's
- * size, and what address a search loads. The fixture loads the window as the start-up window and
+ * size, and what address a search loads. It also checks what must stay: every control as described
+ * after ignored keys, after minimising and restoring and after a search, and a fresh start when the
+ * window is loaded again. The fixture loads the window as the start-up window and
  * processes pending events before each test. It closes the window afterwards only if the test has
  * not already closed it. The engine test loads the window itself rather than through the fixture,
  * because it must see the window before any events are processed.
@@ -50,11 +52,15 @@
     int left, top, width, height;
     int paint_position;  // 7 is the top of the stack
     bool tab_stop;
-    const char* text;
+    std::string text;
     rt::Rgb colour;
 };
 
-TEST_F(SearchWindow, ControlsStandAtTheirPlacesWithTheirTextsAndColours) {
+// Checks every control of the open window against the control table. The name typed into the edit
+// box and the address in the web view are the only texts that change while the window is open, so
+// the caller says what those two must be. Call it only while the window exists: looking up the
+// controls of a window that is not loaded is a fatal error.
+void expect_window_as_described(const std::string& typed, const std::string& address) {
     // The web view fills the client area, so its expected size is read from the window rather than
     // written down.
     const int client_width = rt::client_width(description);
@@ -76,9 +82,9 @@
          false,
          "请输入需要搜索电影的名称：\r\n搜索出来的资源支持在线观看",
          {0, 128, 0}},
-        {"超文本浏览框1", 8, 40, client_width, client_height, 2, true, "", {}},
+        {"超文本浏览框1", 8, 40, client_width, client_height, 2, true, address, {}},
         {"按钮1", 360, 8, 72, 24, 1, true, "搜索", {}},
-        {"编辑框1", 168, 8, 184, 24, 0, true, "", {}},
+        {"编辑框1", 168, 8, 184, 24, 0, true, typed, {}},
     };
     std::vector<ControlView> views = rt::testing::controls(description);
     ASSERT_EQ(views.size(), std::size(expected));
@@ -98,6 +104,11 @@
         EXPECT_EQ(view.text_colour, expected[i].colour);
         EXPECT_TRUE(view.visible);
     }
+}
+
+TEST_F(SearchWindow, ControlsStandAtTheirPlacesWithTheirTextsAndColours) {
+    // Nothing has been typed and nothing searched for yet.
+    expect_window_as_described("", "");
 }
 
 TEST_F(SearchWindow, WebViewIsClientSizedBeforeTheWindowIsFirstShown) {
@@ -149,14 +160,21 @@
             return view.width == w && view.height == h;
         });
     };
+    // A name that is typed but not yet searched for must outlast the minimising.
+    rt::testing::set_edit_text(description, "编辑框1", "Heat");
     rt::testing::minimise(description, true);
     EXPECT_TRUE(web_view_is(0, 0));
-    // While the window is minimised its client area is reported as 0 wide, and the web view
-    // follows it to 0 by 0.
+    // While the window is minimised its client area is reported as 0 by 0, and the web view
+    // follows it.
     EXPECT_EQ(rt::client_width(description), 0);
+    EXPECT_EQ(rt::client_height(description), 0);
     rt::testing::minimise(description, false);
     // Restoring must bring back exactly the size read before minimising.
     EXPECT_TRUE(web_view_is(width, height));
+    EXPECT_EQ(rt::client_width(description), width);
+    EXPECT_EQ(rt::client_height(description), height);
+    // Only the web view follows the window's size; the other controls stand where they stood.
+    expect_window_as_described("Heat", "");
 }
 
 TEST_F(SearchWindow, FocusStartsInTheEditBoxAndTabCyclesBottomUp) {
@@ -185,17 +203,26 @@
 TEST_F(SearchWindow, EscapeWithAModifierEnterAndF1DoNothing) {
     rt::testing::set_edit_text(description, "编辑框1", "Heat");
     // Escape closes the window only when it is pressed alone; with Shift, Control or Alt held, the
-    // window must stay open.
-    for (unsigned modifier : {rt::testing::shift, rt::testing::control, rt::testing::alt}) {
-        press_key(description, "Escape", modifier);
-    }
-    // Both Enter keys and F1 are pressed while the edit box holds text, so a search they started
-    // would show up in the web view's text.
-    press_key(description, "Return");
-    press_key(description, "KP_Enter");
-    press_key(description, "F1");
-    EXPECT_TRUE(rt::testing::window_exists(description));
-    EXPECT_EQ(control("超文本浏览框1").text, "") << "Enter must not search";
+    // window must stay open. Both Enter keys and F1 are pressed while the edit box holds text, so a
+    // search they started would show up in the web view's text.
+    const struct KeyPress {
+        const char* key;
+        unsigned modifiers;
+    } ignored[] = {
+        {"Escape", rt::testing::shift},  {"Escape", rt::testing::control},
+        {"Escape", rt::testing::alt},    {"Return", rt::testing::none},
+        {"KP_Enter", rt::testing::none}, {"F1", rt::testing::none},
+    };
+    // The window is checked after each key, so a failure names the key that caused it.
+    for (const KeyPress& press : ignored) {
+        SCOPED_TRACE(::testing::Message() << press.key << ", modifiers " << press.modifiers);
+        press_key(description, press.key, press.modifiers);
+        // The checks below need the window, so the test stops here if the key closed it.
+        ASSERT_TRUE(rt::testing::window_exists(description));
+        EXPECT_EQ(control("超文本浏览框1").text, "") << "Enter must not search";
+        EXPECT_EQ(focused_control(description), "编辑框1");
+        expect_window_as_described("Heat", "");
+    }
 }
 
 TEST_F(SearchWindow, EscapeClosesTheWindow) {
@@ -213,19 +240,44 @@
         {"", ""},
         {" Tom & Jerry #7 ", "%20Tom%20%26%20Jerry%20%237%20"},
         {"卧虎 100%+", "%CE%D4%BB%A2%20100%25%2B"},
+        {"Heat", "Heat"},
+        {"100%25", "100%2525"},
+        {"", ""},
     };
     // The expected address is the prefix with the encoded name appended, so an empty name loads
-    // the bare prefix. Space becomes %20, & %26, # %23, % %25 and + %2B, and characters outside
-    // ASCII are written as %XX escapes.
+    // the bare prefix, before any other search as well as after one. Space becomes %20, & %26,
+    // # %23, % %25 and + %2B, and characters outside ASCII are written as %XX escapes. A name that
+    // looks escaped already is taken as typed, so its % is escaped like any other.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const std::string address = std::string(search_window::search_address_prefix) + c.query;
         rt::testing::set_edit_text(description, "编辑框1", c.typed);
         // Each click replaces the previous search's address, so every case is checked against the
         // web view's current text.
         rt::testing::click(description, "按钮1");
-        EXPECT_EQ(control("超文本浏览框1").text,
-                  std::string(search_window::search_address_prefix) + c.query)
-            << c.typed;
-    }
+        EXPECT_EQ(control("超文本浏览框1").text, address);
+        // The search only reads the name: it stays in the edit box as typed, and no other control
+        // changes.
+        expect_window_as_described(c.typed, address);
+    }
+}
+
+// The window is built from its constant description on every load, so a second window knows nothing
+// of what was typed and searched for in the first.
+TEST_F(SearchWindow, LoadedAgainItStartsWithoutTheNameAndTheAddress) {
+    rt::testing::set_edit_text(description, "编辑框1", "Heat");
+    rt::testing::click(description, "按钮1");
+    // Without a search in the first window there would be nothing to forget.
+    ASSERT_EQ(control("超文本浏览框1").text,
+              std::string(search_window::search_address_prefix) + "Heat");
+    rt::testing::request_close(description);
+    ASSERT_TRUE(
+        rt::testing::wait_until([] { return !rt::testing::window_exists(description); }));
+
+    rt::load_startup_window(description);
+    rt::testing::process_pending_events();
+    EXPECT_EQ(focused_control(description), "编辑框1");
+    expect_window_as_described("", "");
 }
 
 }  // namespace
